The deal test can pass without ever comparing two lost deals when the budget runs out. It should fail unless its seeds include both a second deal that clears more tiles than the first and a tie, so the fallback choice is really tested.

When the budget ends before a win, the test expects the deal whose best line cleared the most tiles, and the first one on a tie. Only `Stop{2, 10'000'000, 2}` can exercise that choice, because `Stop{20, 1, 1}` makes one deal and has nothing to compare. The line `if (firstWon < stop.made) continue;` skips a stop when a winnable deal comes too early, and nothing records how often that happens. The closing check on `firstLost` asks only that some first deals are lost, which is a weaker condition than the two-deal stop needs.

Take a seed with `firstWon` equal to 1. Its first deal is lost, so it supports the `firstLost` check, yet the two-deal stop is skipped because 1 is less than 2. If every losing seed looked like that, the test would pass today with no comparison made. With the new counters, `secondDeeper` and `tied` would both stay 0 and the test would fail. Now take a seed with `firstWon` equal to 3 whose first two deals reach depths 10 and 16. It runs the two-deal stop today without leaving a trace, and it will raise `secondDeeper` to 1.

Raising the threshold on `firstLost` would not help, since it still says nothing about the second deal. Counting the runs of the two-deal stop would be closer, but if the first deal were always deeper, code that simply keeps the first deal would pass. A deeper second deal rules that code out, and a tie rules out code that prefers the later deal. I therefore count these two cases separately, right after the skip, so only comparisons that really take place are counted.

A tie between two identical deals would prove nothing about which one is played, so `tied` also requires the ids to differ. I ask for just one seed of each kind, because the exact counts depend on the generator. Lost deals are probably common enough on this tower for 60 seeds to supply both, but that still has to be confirmed by running the test. The expectations on `best` stay as they are.

@@ -107,6 +107,9 @@
 TEST(DealFunction, DealsAgainUntilPerfectPlayWinsAndStopsAtItsBudget) {
     const NormalLevel tower = LevelOf(Tower(), kTowerTypes);
     int firstLost = 0;
+    // Seeds whose first two deals are both lost, by what comparing the two shows.
+    int secondDeeper = 0;
+    int tied = 0;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         engine::RandomGenerator sequence(seed);
         std::vector<std::vector<int>> deals;
@@ -133,6 +136,12 @@
         };
         for (const Stop stop : {Stop{2, 10'000'000, 2}, Stop{20, 1, 1}}) {
             if (firstWon < stop.made) continue;
+            if (stop.made == 2) {
+                const int first = Deepest(tower, deals[0]);
+                const int second = Deepest(tower, deals[1]);
+                secondDeeper += second > first;
+                tied += second == first && deals[0] != deals[1];
+            }
             DealBudget budget = Generous();
             budget.MaxDeals = stop.maxDeals;
             budget.MaxNodes = stop.maxNodes;
@@ -148,6 +157,9 @@
         }
     }
     EXPECT_GE(firstLost, 5) << "the tower should lose some first deals, or this shows nothing";
+    // Always playing the first deal, or the last one on a tie, must not pass.
+    EXPECT_GT(secondDeeper, 0) << "no seed has a second lost deal that clears more than the first";
+    EXPECT_GT(tied, 0) << "no seed has two different lost deals that clear equally many tiles";
 }
 
 class GameDealTest : public testsupport::CoreTest {
